JPEG files and thumbnails do not look like the pictures they are made from. Transparent parts of a thumbnail come out black, and pictures with transparency have no defined background when written as JPEG. Thumbnails of large pictures lose thin lines and look grainy, and pictures with their own colour profile lose it, so their colours shift. Transparent areas should appear white in every JPEG written here. Thumbnails should reflect the whole source picture and show its colours as sRGB. Opaque pictures written directly, thumbnail dimensions and the empty result on failure should stay as they are.

JPEG has no alpha channel, and nothing on the way to the file deals with that. `writeJPEGImageFile` hands the `QImage` straight to `image.save(&file, "JPEG", 100)`. Whatever colour values sit under the transparent pixels therefore decide what the file shows. Nobody chose that background; it follows from how the pixels happen to be stored.

For thumbnails the outcome is worse, because it is predictable and ugly. `thumbnailImageFile` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent` and paints in `CompositionMode_Source`, so the transparency of the picture is copied through. In a premultiplied format a fully transparent pixel has all four channels at zero. Once alpha is dropped, that pixel is black.

Two inputs show this. A 400×300 picture that is fully transparent gives a 50×37 thumbnail of zeros today, which is a black rectangle. A red pixel at alpha 128 is stored premultiplied as red 128, green 0, blue 0, so the file shows a dark red. Laid over white, the first becomes a white rectangle and the second becomes about 255, 127, 127, the light red a viewer expects.

The second weakness is the scaling. The thumbnail is painted in one `drawImage` call with `SmoothPixmapTransform`, which is bilinear filtering in the raster engine. That reads only the few source pixels nearest each sample point, however strong the reduction is. It works well near the original size, but at a reduction of 80 to 1 nearly all of the picture is never read.

Take a 4000×3000 white scan with a black vertical rule in columns 400 to 407. At a width of 50, each thumbnail column stands for 80 source columns, and the samples fall near columns 360 and 440. The rule lies between them and vanishes. When all 80 columns are averaged, the rule contributes 8 of them to its thumbnail column, which becomes a light grey of about 230. The rule is faint but present.

The third weakness is colour. `QPainter` copies numbers and does no colour management, and the freshly constructed thumbnail has no colour space. A picture tagged with a wide-gamut profile therefore has its raw values written without the tag that explains them. A viewer reads them as sRGB and shows the wrong shades. The thumbnail has to be converted, since the profile does not travel with it.

I put the flattening inside the static `writeJPEGImageFile` that opens the `QSaveFile`, because that is where the pixels meet the format. Doing it only in `thumbnailImageFile` would leave other callers exposed: the report controller writes cell graphs through the JPEG writer, and a graph may well have a transparent background. White is the natural choice, since these pictures probably end up on pages and light lists.

For the flattening I convert the picture to the premultiplied format and fill white behind it with `CompositionMode_DestinationOver`. Painting onto a new white image would give the same pixels, but it would drop the resolution, colour space and text that a `QImage` carries and the JPEG writer can store. `convertToFormat` keeps them, so a file written directly from a picture loses nothing but its transparency.

An image whose format has no alpha is returned untouched, so a greyscale picture still reaches the writer as greyscale. An image in an alpha format whose pixels are all opaque goes through the blend, but white behind an opaque pixel contributes nothing, so its values stay the same. If the conversion runs out of memory the result is a null image, `save` returns false for it, and the existing `twCommitSaveFile` call receives `written` as false, just as for any other failed write.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation` instead of writing an averaging loop by hand. Its averaging path depends on the pixel format, and other formats can fall back to the painter's bilinear sampling. That is why `averagedPicture` first converts to `Format_RGB32` or, when there is alpha, to `Format_ARGB32_Premultiplied`. Premultiplied values also keep the hidden colour of transparent pixels from bleeding into the average.

The order of the steps matters for cost. Converting colours on the full picture would touch millions of pixels, so `standardColours` runs after the reduction, on at most 50×50 of them. The conversion to a 32-bit format does run at full size and may need a temporary copy of a large picture. Decoded photographs are usually in such a format already, and then the data is shared.

`thumbnailPicture` finishes by drawing the reduced picture over a new white `Format_RGB32` image. That handles transparency in the same step, and it keeps the source's resolution and text keys out of a tiny file, as the present fresh image does. `standardColours` leaves an image without a valid colour space alone, since there is nothing to convert from. It also falls back to the unconverted picture when the conversion yields a null image, because a thumbnail with slightly wrong shades is better than none.

Dimensions do not change: the size still comes from `scaleSize` with a 50 by 50 container, so 400×300 remains 50×37. The `size.isEmpty()` check stays too. A very thin picture such as 1000×10 would get a height of 0.5, which is floored to zero, so it still gives an empty path. Whether such strips deserve a thumbnail one pixel high is a separate decision, and I leave that behaviour alone.

Tests should read the files back and allow a small tolerance, because JPEG is lossy even at quality 100. I would pin that a transparent picture comes back white both from a direct write and as a thumbnail, and that a solid opaque colour comes back nearly unchanged. A 4000-pixel-wide picture with the narrow rule should leave a column visibly darker than its neighbours; that case also guards my reliance on how `scaled` averages. Finally, a picture tagged with a wide-gamut colour space should give about the same thumbnail as its sRGB conversion.

@@ -4,7 +4,8 @@
  * and a tinted folder icon. One instance, reached through utilities(), holds the preferences,
  * which supply the temporary directory and the skipped version, and a replaceable idle-time
  * source. The hand-off folders lock their run folder with flock so that a later run can remove the
- * folders no live process holds.
+ * folders no live process holds. JPEG has no transparency, so pictures are laid over white before
+ * they are written.
  */
 #include "model/TWUtilities.h"
 
@@ -14,6 +15,7 @@
 #include "model/TWPreferences.h"
 #include "platform/TWIdleTime.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -82,6 +84,27 @@
             return true;
     }
     return false;
+}
+
+// The picture as a JPEG can hold it: transparent parts show white, and opaque
+// pixels keep their values. Null when there is no memory for the copy.
+QImage flattenedPicture(const QImage &image)
+{
+    // A format without alpha is handed back as it is, so a greyscale picture stays greyscale.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike painting onto a new image, keeps the resolution, colour space and text
+    // that belong to the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    // DestinationOver puts the white behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // All pixels are opaque by now, so dropping the alpha channel loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // The folder drawn for group rows: a tab and a body in a neutral grey, on
@@ -265,7 +288,8 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = image.save(&file, "JPEG", 100);
+    // Without flattening, the colour stored under transparent pixels would show, often black.
+    const bool written = flattenedPicture(image).save(&file, "JPEG", 100);
     // The result is the negation of twCommitSaveFile's return value, which is given whether the
     // image was written.
     return !twCommitSaveFile(file, written);
@@ -285,6 +309,52 @@
         return {};
     return path;
 }
+
+namespace
+{
+
+// The picture reduced to `size`, each pixel the average of the source pixels
+// it covers, so that thin lines fade instead of vanishing.
+QImage averagedPicture(const QImage &image, const QSize &size)
+{
+    // QImage::scaled averages in these two formats; in others it may sample only a few neighbours
+    // of each point. Premultiplied values keep the colour of transparent pixels out of the average.
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in sRGB, which is what viewers assume of a file without a colour
+// profile. A picture that names no colour space is taken to be sRGB already.
+QImage standardColours(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong shades are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture at `size` on white; null on failure.
+QImage thumbnailPicture(const QImage &image, const QSize &size)
+{
+    // The colours are converted after the reduction, when few pixels are left.
+    const QImage reduced = standardColours(averagedPicture(image, size));
+    // A new image takes the pixels only, not the resolution or text of the source.
+    QImage thumbnail(size, QImage::Format_RGB32);
+    if (reduced.isNull() || thumbnail.isNull())
+        return {};
+    thumbnail.fill(Qt::white);
+    QPainter painter(&thumbnail);
+    painter.drawImage(thumbnail.rect(), reduced);
+    painter.end();
+    return thumbnail;
+}
+
+} // namespace
 
 QString TWUtilities::thumbnailImageFile(const QImage &image) const
 {
@@ -295,16 +365,7 @@
     const QSize size = scaleSize(image.size(), QSizeF(50, 50)).toSize();
     if (size.isEmpty())
         return {};
-    QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(Qt::transparent);
-    QPainter painter(&thumbnail);
-    // Source mode copies the scaled pixels as they are instead of blending them over the
-    // transparent fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
-    painter.end();
-    return writeJPEGImageFile(thumbnail);
+    return writeJPEGImageFile(thumbnailPicture(image, size));
 }
 
 QDateTime TWUtilities::intervalFromDate(std::uint32_t preset, const QDateTime &customFromDate)
